When the page's own code fails while the program waits for it (the file picker, the confirmation, a message box or the delivery of a converted image), the program stays suspended and the user is told nothing. An answer string for which no memory was left reads as empty, which can pass for a successful delivery, and an unknown file picker answer passes for a cancel. The program should resume after such failures. Failures of the picker, confirmation or delivery, lost answer strings and unknown picker answers should reach the error box, so that nobody trusts a conversion that was never delivered.

The calls that wait for the page are EM_ASYNC_JS functions whose bodies do nothing but await a method of Module.page. That is enough while the promise is fulfilled. When the promise is rejected, or the method throws before it returns one, the exception leaves the async body and no value ever comes back to the C++ side. Asyncify resumes the suspended program only with a fulfilled result, so the C++ call that asked never returns.

The effect is worse than a missing message. The model runs its commands inside an error guard that shows failures in the error box, but the guard only helps if control returns to C++. A rejected promise leaves the command suspended in the middle, and the only trace is probably an unhandled rejection in the browser's console. So the failure has to be caught in JavaScript, at the boundary, and turned into a value that the C++ side can act on.

The second weakness is in takeString. It turns a null pointer into an empty std::string, yet the empty string is a meaningful answer for two of its callers. The comment on pageDeliver says that "" means the copy was offered as a download, and the one on pageConvertedCopyPath says that "" means writing the granted file in place. allocateUTF8 can yield null when malloc finds no memory, so exactly the case in which nothing is known would be read as success, or as permission to write in place. A null pointer has to be an error, distinct from an empty string.

The third is the end of TForm1::chooseFile. Whatever is neither a P answer nor an E answer falls through to std::nullopt, which means that the user cancelled. The documented answer for a cancel is "C", so anything else is a disagreement between the page and the program, and hiding it as a cancel makes it very hard to find. A std::logic_error that quotes the answer suits that, because it is a programming mistake and not something the browser did.

For the picker I add one more form of answer, "F<reason>", produced by the catch block in pageChooseFile. The E form does not fit, because it needs the name of a chosen file and a picker that fails outright may have none. The reason is the error's message where it has one, else the thrown value itself, and an empty string when the promise was rejected with nothing, so that the user never reads the word undefined.

For the delivery no new form is needed. pageDeliver already documents "download\n<the browser's reason>" as its failure, so its catch block returns just that, and the user should read the existing text about the download with the reason after it. This also keeps the file's name in the message, which a general failure would lose.

The confirmation returns an int, and I keep it so. Turning it into a string to carry a reason would mean parsing the one answer that decides whether the image is written. Instead -1 says that the page failed to ask, the thrown value goes to console.error, and TForm1::confirm throws. The default branch stays Cancel for 0 and any other number that is no answer. On -1 no Answer is returned at all, so no Yes can come out of a failure.

The two message boxes need different treatment. Nothing waits for an answer from pageInform or pageShowError, and throwing when the error box itself fails would only ask for another error box. Both therefore log the message together with the error and return, which lets the program go on. The text is converted by UTF8ToString once, before the try, so that the catch block can log it too.

The wording can reuse what exists. failureOf already puts a reason after a failure, so I move that part into a small withReason helper, and pageFailure applies it to Text::UnexpectedError. Those words are among the window's texts, so they can be translated like the others, and no new text or catalogue entry is needed. failureOf gives the same descriptions as before, with and without a reason.

Take a picker whose promise is rejected with an error whose message is "The picker is already open". Under the present lines pageChooseFile never returns. Under the new lines the answer is "FThe picker is already open", and chooseFile throws a StreamError that reads "Unexpected error. The picker is already open" in English. Take next a null pointer from pageDeliver: today takeString gives "", the same as a successful delivery, whereas now it throws "Unexpected error". An answer of "C" still gives std::nullopt.

The quoting inside the EM_ASYNC_JS bodies needs some care, because the macro turns the body into a string. Double-quoted literals survive that, including the "\n" in the delivery answer, which reaches JavaScript as an escape sequence. Every statement ends with a semicolon, since line breaks in the body are not kept. The synchronous pageConvertedCopyPath keeps its body: it suspends nothing, so it cannot leave the program waiting, and it gains the null check through takeString.

Tests should use a page object whose methods reject. A rejected chooseFile should lead to the error box with the reason, and the next command should still run. A rejected confirm should show the error box and leave the image unwritten, and a rejected deliver should give the download failure with the image's name. A rejected inform or showError should leave the program responsive. It is also worth pinning that "C" stays silent and that an unknown picker answer does not, and checking that the page really sends exactly "C" on every cancel.

@@ -22,17 +22,46 @@
 EM_JS(void, pageShowState, (const char *state), { Module.page.showState(JSON.parse(UTF8ToString(state))); });
 
 // "P<path>" for a chosen file, copied under <path>; "C" when cancelled;
-// "E<name>\n<reason>" when the chosen file could not be read.
+// "E<name>\n<reason>" when the chosen file could not be read; "F<reason>"
+// when the page itself failed, with no file to name.
 EM_ASYNC_JS(char *, pageChooseFile, (const char *initialName), {
-    return allocateUTF8(await Module.page.chooseFile(UTF8ToString(initialName)));
-});
-
-EM_ASYNC_JS(void, pageInform, (const char *text), { await Module.page.inform(UTF8ToString(text)); });
-
-// 1 Yes, 2 No, 3 Cancel: no answer (0) is not a Yes.
-EM_ASYNC_JS(int, pageConfirm, (const char *text), { return 1 + await Module.page.confirm(UTF8ToString(text)); });
-
-EM_ASYNC_JS(void, pageShowError, (const char *text), { await Module.page.showError(UTF8ToString(text)); });
+    try {
+        return allocateUTF8(await Module.page.chooseFile(UTF8ToString(initialName)));
+    } catch (error) {
+        return allocateUTF8("F" + ((error && error.message) || error || ""));
+    }
+});
+
+// A message that the page fails to show goes to the browser's console, and
+// the program goes on: it waits for no answer to it.
+EM_ASYNC_JS(void, pageInform, (const char *text), {
+    const message = UTF8ToString(text);
+    try {
+        await Module.page.inform(message);
+    } catch (error) {
+        console.error(message, error);
+    }
+});
+
+// 1 Yes, 2 No, 3 Cancel: no answer (0) is not a Yes; -1 when the page failed
+// to ask, which the browser's console explains.
+EM_ASYNC_JS(int, pageConfirm, (const char *text), {
+    try {
+        return 1 + await Module.page.confirm(UTF8ToString(text));
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
+
+EM_ASYNC_JS(void, pageShowError, (const char *text), {
+    const message = UTF8ToString(text);
+    try {
+        await Module.page.showError(message);
+    } catch (error) {
+        console.error(message, error);
+    }
+});
 
 // Where the engine writes the converted image of the file at `path`: "" for
 // the file the user granted, in place; else the path of a new file for its
@@ -43,36 +72,54 @@
 
 // "" when the converted copy at `path` was offered as a download (or, for a
 // file the user granted, `path` itself, written by the engine already); else
-// "download\n<the browser's reason>".
+// "download\n<the browser's reason>", also when the page itself failed.
 EM_ASYNC_JS(char *, pageDeliver, (const char *path), {
-    return allocateUTF8(await Module.page.deliver(UTF8ToString(path)));
+    try {
+        return allocateUTF8(await Module.page.deliver(UTF8ToString(path)));
+    } catch (error) {
+        return allocateUTF8("download\n" + ((error && error.message) || error || ""));
+    }
 });
 
 namespace {
 
-// A string the page allocated, freed once copied.
-std::string takeString(char *text)
-{
-    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    return owned ? std::string(owned.get()) : std::string();
-}
-
-// `text`'s words, which name the file `name` ({path}), for the window to word
-// in its language (window/ErrorWords.h).
-platform::Description named(Text text, const std::string &name)
-{
-    return {std::string(window::text(text)), {platform::pathBlank("path", name)}};
-}
-
-// A failure told in `text`'s words, which name the file `name`; the
-// browser's `reason` follows it where there is one.
-platform::Description failureOf(Text text, const std::string &name, const std::string &reason)
-{
-    platform::Description failure = named(text, name);
+// `failure`, followed by the browser's `reason` where there is one.
+platform::Description withReason(platform::Description failure, const std::string &reason)
+{
     if (reason.empty())
         return failure;
     return {"{failure} {reason}",
             {platform::wordsBlank("failure", std::move(failure), true), platform::textBlank("reason", reason)}};
+}
+
+// A failure of the page itself, which names no file.
+platform::Description pageFailure(const std::string &reason)
+{
+    return withReason(platform::words(window::text(Text::UnexpectedError)), reason);
+}
+
+// A string the page allocated, freed once copied. No string at all (there was
+// no memory for it) is a failure: an empty one is an answer.
+std::string takeString(char *text)
+{
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    if (!owned)
+        throw platform::StreamError(pageFailure(""));
+    return owned.get();
+}
+
+// `text`'s words, which name the file `name` ({path}), for the window to word
+// in its language (window/ErrorWords.h).
+platform::Description named(Text text, const std::string &name)
+{
+    return {std::string(window::text(text)), {platform::pathBlank("path", name)}};
+}
+
+// A failure told in `text`'s words, which name the file `name`; the
+// browser's `reason` follows it where there is one.
+platform::Description failureOf(Text text, const std::string &name, const std::string &reason)
+{
+    return withReason(named(text, name), reason);
 }
 
 // A file that the page could not read into its copy, and the browser's reason.
@@ -136,6 +183,10 @@
         const std::string name = answer.substr(1, end == std::string::npos ? std::string::npos : end - 1);
         throw platform::StreamError(cannotRead(name, end == std::string::npos ? "" : answer.substr(end + 1)));
     }
+    if (answer.starts_with('F'))
+        throw platform::StreamError(pageFailure(answer.substr(1)));
+    if (answer != "C")
+        throw std::logic_error("the page gave an unknown answer: " + answer);
     return std::nullopt;
 }
 
@@ -148,6 +199,8 @@
         return window::Answer::Yes;
     case 2:
         return window::Answer::No;
+    case -1: // the page failed to ask
+        throw platform::StreamError(pageFailure(""));
     default: // Cancel, and anything that is no answer: nothing is written
         return window::Answer::Cancel;
     }
